When a rendered image fails its fixture comparison because too many pixels differ, the failure gives only the percentage of differing pixels and the path of the rendered image. Finding the change means comparing two PNGs by eye, which is hard when a few hundred pixels in a large control moved. Such a failure should also say how far the channels are off and which part of the image is affected, and leave a picture beside the fixture that marks the differing pixels. That picture must not outlive the mismatch it shows once a later comparison runs. Which images pass must not change.

The comparison in `matchesFixture` reads every pixel of both images, yet it keeps almost nothing of what it learns. `shareOfDifferingPixels` counts the pixels whose largest channel difference exceeds `channelTolerance`, divides by the pixel count and returns one double. The position of each differing pixel and the size of its difference are known inside the loop and then dropped, so the failure message can only print a percentage.

That percentage says little about the cause. A one-pixel shift along a whole outline and a missing label can produce the same share, and they need different fixes. The slider tests compare a 391 x 571 image, which has 223261 pixels, so at a limit of 0.002 the comparison fails from 447 differing pixels on. The developer then has to find those pixels by looking at the fixture and the actual image side by side.

I want the loop to return a small struct instead of a double. `Differences` holds the share, the largest channel difference among the differing pixels, and the smallest rectangle that contains them. The rectangle grows by `getUnion` with a 1 x 1 rectangle for each differing pixel. An empty `juce::Rectangle` contributes nothing to a union, so the first differing pixel needs no special case. The threshold test keeps its meaning: a difference of exactly 24 is still tolerated and 25 still counts.

The numbers narrow the search, but a picture ends it. I therefore add `markDifferences`, which builds an ARGB image of the same size. Differing pixels become opaque red, and the others show the fixture with its alpha multiplied by 0.25, so the shape of the control stays recognisable as a background. Because every background pixel has at most about a quarter of full alpha, an opaque red pixel is always a mark, even when the control itself is painted red.

I considered building the marked image inside `findDifferences`, since that would need only one pass. It would also allocate and fill an image for every comparison that succeeds, which is the normal case for a test suite. A second pass that runs only on failure is the better trade. The cost is that the comparison with `channelTolerance` stands in two functions, but both use the same constant and the same `largestChannelDifference`, so the marks agree with the count.

Another option is to paint the marks into the actual image and write a single file. I reject that because the actual image has to remain exactly what was rendered: a developer may inspect it to decide whether the new look is right. The marks get their own file, and its name ends in `.difference.actual.png`. Keeping the `.actual.png` ending means that any ignore rule for the existing output files probably covers the new one as well, though that still has to be checked.

A separate file brings the question of stale output. Not every outcome produces marks: a match has none, an unreadable fixture has nothing to compare with, and two sizes that differ have no common coordinates. If an old difference image survived one of those outcomes, it would mislead whoever opens the directory. I delete it once, before the comparison starts, rather than in each branch. Update mode does no comparison, so it leaves an old difference image in place until the next comparing run removes it.

Take a 100 x 100 fixture of opaque black and a rendering that is identical except for a white block 3 wide and 7 high at 40, 50. That is 21 pixels, a share of 0.0021, which is above the limit. Today the problem text is "0.21 % of the pixels differ". With the change it reads "0.21 % of the pixels differ, by up to 255 in a channel, within the 3 x 7 area at 40, 50", and the difference image shows a red block at that place on a faint black background.

If the same rendering has only 20 white pixels, the share is 0.002, which does not exceed the limit, so the assertion succeeds both today and afterwards. No difference image is written then, because `markDifferences` is called only once the limit is exceeded. The comparison against `differingPixelShareLimit` stays a strict greater-than, so no fixture changes its verdict.

In `matchesFixture` the last branch becomes a block, because the converted fixture is now needed twice: once for the measurement and once for the picture. I keep it in a local called `reference`, so the conversion to ARGB still happens once. A default-constructed `juce::Image` is invalid, so `marked` doubles as the record of whether there is anything to write. The failure result becomes a local variable that receives the second path only in that case. For a missing fixture or a wrong size, the message therefore ends with the path of the rendered image as it does now.

The result of the PNG write is ignored for the actual image, and I treat the difference image the same way. A failed write must not hide the mismatch, which is the reason the test fails, and the message names the path regardless. The comment above the write speaks of one write and one path, so it has to become plural. The existing wording of the message keeps its order, with the new details placed behind the percentage and the second path at the end. The callers wrap the result in `EXPECT_TRUE`, so they need no adjustment.

A test should pin down the example with 21 pixels: the assertion fails, the message contains the 3 x 7 area and the value 255, and the difference image has opaque red inside the block and no opaque red outside it. A second comparison with a matching image should then succeed and leave no difference image behind. A third case should start from a leftover difference image, compare an image of another size, and check that the leftover is gone and that the message mentions no red pixels.

@@ -11,6 +11,8 @@
 constexpr int channelTolerance = 24;
 // ...and the images differ when more than this share of their pixels do.
 constexpr double differingPixelShareLimit = 0.002;
+// In a difference image the pixels that match keep this share of their alpha.
+constexpr float matchingPixelAlpha = 0.25f;
 
 // Fixture names are resolved under the directory compiled in as VYRE_TEST_FIXTURES_DIR.
 juce::File fixtureFile (const juce::String& name)
@@ -22,6 +24,12 @@
 {
     // For example, "knob.png" gets "knob.actual.png" in the same directory.
     return fixture.getSiblingFile (fixture.getFileNameWithoutExtension() + ".actual.png");
+}
+
+juce::File differenceFileBeside (const juce::File& fixture)
+{
+    // For example, "knob.png" gets "knob.difference.actual.png" in the same directory.
+    return fixture.getSiblingFile (fixture.getFileNameWithoutExtension() + ".difference.actual.png");
 }
 
 bool writePng (const juce::Image& image, const juce::File& file)
@@ -43,18 +51,61 @@
                        std::abs (a.getGreen() - b.getGreen()), std::abs (a.getBlue() - b.getBlue()) });
 }
 
+// The pixels that differ by more than channelTolerance: their share of the image, the largest
+// channel difference among them and the smallest rectangle around them.
+struct Differences
+{
+    double share = 0.0;
+    int largest = 0;
+    juce::Rectangle<int> area;
+};
+
 // Reads b at a's coordinates, so the two images must be the same size; matchesFixture checks this
 // first. For a 100 × 100 image, up to 20 differing pixels stay within the 0.002 limit.
-double shareOfDifferingPixels (const juce::Image& a, const juce::Image& b)
-{
+Differences findDifferences (const juce::Image& a, const juce::Image& b)
+{
+    Differences found;
     int differing = 0;
 
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            if (largestChannelDifference (a.getPixelAt (x, y), b.getPixelAt (x, y)) > channelTolerance)
+        {
+            const auto difference = largestChannelDifference (a.getPixelAt (x, y), b.getPixelAt (x, y));
+
+            if (difference > channelTolerance)
+            {
                 ++differing;
-
-    return static_cast<double> (differing) / static_cast<double> (a.getWidth() * a.getHeight());
+                found.largest = std::max (found.largest, difference);
+                found.area = found.area.getUnion (juce::Rectangle<int> (x, y, 1, 1));
+            }
+        }
+
+    found.share = static_cast<double> (differing) / static_cast<double> (a.getWidth() * a.getHeight());
+    return found;
+}
+
+juce::String describeDifferences (const Differences& found)
+{
+    return juce::String (100.0 * found.share, 2) + " % of the pixels differ, by up to " + juce::String (found.largest)
+           + " in a channel, within the " + juce::String (found.area.getWidth()) + " x " + juce::String (found.area.getHeight())
+           + " area at " + juce::String (found.area.getX()) + ", " + juce::String (found.area.getY());
+}
+
+// Opaque red where the images differ, over a faded copy of the expected one. Like findDifferences,
+// this needs two images of the same size.
+juce::Image markDifferences (const juce::Image& image, const juce::Image& expected)
+{
+    juce::Image marked (juce::Image::ARGB, image.getWidth(), image.getHeight(), true);
+
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto wanted = expected.getPixelAt (x, y);
+            const auto differs = largestChannelDifference (image.getPixelAt (x, y), wanted) > channelTolerance;
+            marked.setPixelAt (x, y, differs ? juce::Colour (0xFFFF0000) : wanted.withMultipliedAlpha (matchingPixelAlpha));
+        }
+
+    return marked;
 }
 } // namespace
 
@@ -90,6 +141,7 @@
 {
     const auto fixture = fixtureFile (name);
     const auto actual = actualFileBeside (fixture);
+    const auto difference = differenceFileBeside (fixture);
 
     // In update mode the fixture is overwritten and the assertion succeeds without any comparison.
     if (juce::SystemStats::getEnvironmentVariable ("VYRE_UPDATE_FIXTURES", {}) == "1")
@@ -102,15 +154,27 @@
 
     const auto expected = juce::ImageFileFormat::loadFrom (fixture);
     juce::String problem;
+    juce::Image marked;
+
+    // Not every outcome writes a difference image, so one from an earlier failure is removed first.
+    difference.deleteFile();
 
     if (! expected.isValid())
         problem = "no readable fixture (VYRE_UPDATE_FIXTURES=1 writes it)";
     else if (expected.getBounds() != image.getBounds())
         problem = "size " + juce::String (image.getWidth()) + " x " + juce::String (image.getHeight())
                   + " instead of " + juce::String (expected.getWidth()) + " x " + juce::String (expected.getHeight());
-    else if (const auto share = shareOfDifferingPixels (image, expected.convertedToFormat (juce::Image::ARGB));
-             share > differingPixelShareLimit)
-        problem = juce::String (100.0 * share, 2) + " % of the pixels differ";
+    else
+    {
+        const auto reference = expected.convertedToFormat (juce::Image::ARGB);
+        const auto found = findDifferences (image, reference);
+
+        if (found.share > differingPixelShareLimit)
+        {
+            problem = describeDifferences (found);
+            marked = markDifferences (image, reference);
+        }
+    }
 
     if (problem.isEmpty())
     {
@@ -119,9 +183,18 @@
         return testing::AssertionSuccess();
     }
 
-    // The result of the write is not checked. The failure message names the path either way.
+    // The results of the writes are not checked. The failure message names the paths either way.
     writePng (image, actual);
-    return testing::AssertionFailure() << name << ": " << problem << "; the rendered image is "
-                                       << actual.getFullPathName();
+    auto failure = testing::AssertionFailure() << name << ": " << problem << "; the rendered image is "
+                                               << actual.getFullPathName();
+
+    // Without a readable fixture of the same size there is nothing to mark.
+    if (marked.isValid())
+    {
+        writePng (marked, difference);
+        failure << "; the differing pixels are red in " << difference.getFullPathName();
+    }
+
+    return failure;
 }
 } // namespace vyre::test
